The chart background's figures and its coordinate grid are meant to share one sampling step, but the grid honours only its whole-degree part. A fractional step is silently cut down for the grid, a step below one degree makes building the grid run on without end, and a step that does not divide the line's length leaves parallels open and meridians short of the pole. I want any positive step to work for both, with every grid line reaching both its ends, so the step can be tuned safely. At today's two degrees, the sky must stay exactly as it is.

The constant backgroundStepDegrees is a double, and its comment presents it as the sampling step for all the background's lines. figureLines passes it unchanged to appendGreatCircleArc, whose contract is that neighbouring points are at most that many degrees apart. gridLines instead casts it to int and uses the result as the loop increment for both right ascension and declination. The two halves of the background therefore agree only because the value happens to be 2.0, which survives the cast.

The integer increment fails in three ways once the constant changes. With 1.5 the cast gives 1, so the grid is sampled every degree while the figures use 1.5. With 0.5 the cast gives 0, the first parallel's loop never advances ra, and it keeps pushing the same direction until memory runs out. With 7.0 the cast loses nothing, but the parallel's last sample is at 357 degrees because the next would be 364, so the circle stays open. A meridian starting at -90 likewise ends at 85, short of the pole.

The first two come from the cast, and the third from advancing by the step and hoping to land on the end. I prefer to start from the two ends of the line and divide the distance between them into equal pieces, taking the smallest count that keeps each piece within the step. That is the contract appendGreatCircleArc already has: the first point, the points in between, the last point, at most a step apart. The grid then follows the same rule as the figures, and both ends are always sampled.

I considered using appendGreatCircleArc for the grid as well, but it does not fit. A parallel other than the equator is not a great circle, and the shorter arc between right ascension 0 and 360 has practically no length. Meridians are great circles, but their two ends are opposite poles, so the shorter arc between them is not well defined. Interpolating right ascension and declination directly handles both kinds of line. Another option is to keep the loops and require a whole divisor of 180 through a static_assert, but that would rule out useful steps such as 1.5 only to protect the cast.

The interpolation belongs in a helper, appendGridLine, which takes the two ends as SkyPoint values, the type the catalogue already uses for a position in degrees. It makes sense for directionOf to take a SkyPoint too, so that the helper, the figures and the stars all hand over a position as one value. The figure points are SkyPoint already and pass straight through, while a star's ra and dec are put into one at the call. These conversions multiply the same numbers by the same factor as before.

At the present step the results have to be identical, and I can check that from the arithmetic. A parallel spans 360 degrees, so it gets 180 pieces and 181 points, and sample i is at 360 * i / 180, which is exactly 2 * i in double arithmetic. A meridian spans 180 degrees, so it gets 90 pieces and 91 points at exactly -90 + 2 * i. Those are the integers the present loops convert to double, so unitVector receives the same arguments. The coordinate that does not vary has a span of zero and keeps its value.

With 1.5, a parallel gets 240 pieces and 241 points, and a meridian gets 120 pieces. With 0.5, a parallel gets 721 points and the loop ends. With 7.0, a parallel gets 52 pieces of a little under 7 degrees and its last sample is at 360. Zero or a negative value has no sensible meaning as a step, so a static_assert beside the constant rejects it at compile time.

The spacing between lines and the limit of the parallels can become named constants, since they are a separate choice from the sampling step and should not be confused with it. The loops over lines can use double because 30, 60 and 360 and their sums are exact. The order stays the same: parallels from south to north, then meridians by increasing right ascension. That gives 5 and 12 lines, as today, and the offsets in starts are unchanged because every line has the same number of points.

A test through skyGeometry should pin down the 17 grid lines, with 181 points in each of the first five and 91 in each of the rest. It should also compare each first and last direction with the expected ends, and check that neighbouring directions are at most two degrees apart within a small tolerance. Other steps cannot be reached from such a test, because the constant is private to this file, so those cases rest on the arithmetic above.

@@ -15,9 +15,16 @@
 // sky; the image of a great circle has a radius of at least the horizon's 300 pixels), with
 // half the points of the meteors' one-degree step.
 constexpr double backgroundStepDegrees = 2.0;
+static_assert(backgroundStepDegrees > 0.0, "the background's lines need a positive step");
 
-sphere::Vector3 directionOf(double ra, double dec) {
-  return sphere::unitVector(ra * sphere::radiansPerDegree, dec * sphere::radiansPerDegree);
+// The grid's lines are 30 degrees apart, which is 2 hours between the meridians.  The parallels
+// stop at 60 degrees on either side of the equator; the meridians run from pole to pole.
+constexpr double gridSpacingDegrees = 30.0;
+constexpr double outermostParallelDegrees = 60.0;
+
+sphere::Vector3 directionOf(const SkyPoint& point) {
+  return sphere::unitVector(point.ra * sphere::radiansPerDegree,
+                            point.dec * sphere::radiansPerDegree);
 }
 
 void closeLine(SkyPolylines& lines) { lines.starts.push_back(lines.points.size()); }
@@ -27,29 +34,39 @@
   figures.starts.push_back(0);
   for (const ConstellationLine& line : constellationLines()) {
     for (std::size_t i = 1; i < line.points.size(); ++i) {
-      appendGreatCircleArc(directionOf(line.points[i - 1].ra, line.points[i - 1].dec),
-                           directionOf(line.points[i].ra, line.points[i].dec), figures.points,
-                           backgroundStepDegrees);
+      appendGreatCircleArc(directionOf(line.points[i - 1]), directionOf(line.points[i]),
+                           figures.points, backgroundStepDegrees);
       figures.points.pop_back();  // the joint comes again as the next arc's first point
     }
-    figures.points.push_back(directionOf(line.points.back().ra, line.points.back().dec));
+    figures.points.push_back(directionOf(line.points.back()));
     closeLine(figures);
   }
   return figures;
 }
 
+// Appends a piece of a parallel or meridian as a line of its own: `from` itself, the points in
+// between, `to` itself, in equal pieces of at most the background's step.  The coordinates are
+// interpolated, not the directions: a parallel is no great circle, and a meridian's ends are
+// opposite each other.
+void appendGridLine(const SkyPoint& from, const SkyPoint& to, SkyPolylines& grid) {
+  const double raSpan = to.ra - from.ra;
+  const double decSpan = to.dec - from.dec;
+  const double span = std::max(std::abs(raSpan), std::abs(decSpan));
+  const int pieces = static_cast<int>(std::ceil(span / backgroundStepDegrees));
+  for (int i = 0; i <= pieces; ++i)
+    grid.points.push_back(
+        directionOf({from.ra + raSpan * i / pieces, from.dec + decSpan * i / pieces}));
+  closeLine(grid);
+}
+
 SkyPolylines gridLines() {
   SkyPolylines grid;
   grid.starts.push_back(0);
-  const int step = static_cast<int>(backgroundStepDegrees);
-  for (int dec = -60; dec <= 60; dec += 30) {
-    for (int ra = 0; ra <= 360; ra += step) grid.points.push_back(directionOf(ra, dec));
-    closeLine(grid);
-  }
-  for (int ra = 0; ra < 360; ra += 30) {
-    for (int dec = -90; dec <= 90; dec += step) grid.points.push_back(directionOf(ra, dec));
-    closeLine(grid);
-  }
+  for (double dec = -outermostParallelDegrees; dec <= outermostParallelDegrees;
+       dec += gridSpacingDegrees)
+    appendGridLine({0.0, dec}, {360.0, dec}, grid);
+  for (double ra = 0.0; ra < 360.0; ra += gridSpacingDegrees)
+    appendGridLine({ra, -90.0}, {ra, 90.0}, grid);
   return grid;
 }
 
@@ -57,7 +74,7 @@
   SkyGeometry sky;
   for (const CatalogueStar& star : catalogueStars())
     sky.stars[static_cast<std::size_t>(starStep(star.magnitude) - brightestStarStep)].push_back(
-        directionOf(star.ra, star.dec));
+        directionOf({star.ra, star.dec}));
   sky.figures = figureLines();
   sky.grid = gridLines();
   return sky;
